When the meeting clock refuses to advance, the host gets the same sentence whatever went wrong. A negative time is told that the clock cannot move past its limit, which is not the reason. A time that is too long does not learn how much could still pass. Since a HostError is shown to people as one line, that line should state the real cause: either that the clock does not run backwards, or that the limit is in the way, with the seconds asked for and the seconds left. Which times are accepted or refused must stay the same, and a refused call must still move nothing.

Advance tests three conditions in one if statement: a negative elapsed, an elapsed greater than kClockLimit, and an elapsed whose ticks exceed what remains between the current position and the limit. All three lead to one throw with one text, built only from kClockLimit. The checks themselves are right. What is lost is the reason, because by the time the message is built the code no longer distinguishes the cases.

Two inputs show this. On a fresh meeting, Advance with -5 seconds throws "the meeting clock cannot move past 3153600000 seconds", although nothing came near that limit. On a meeting that has already advanced 3153599990 seconds, Advance with 60 seconds throws exactly the same text. That is true this time, but the user cannot tell that 10 seconds would still have been accepted.

I want the first case to read "the meeting clock cannot move back: -5 seconds asked", and the second "the meeting clock cannot move past 3153600000 seconds: 60 more asked, 10 left". Keeping the present sentence as the start of the limit message means that anyone who recognises it still does, and the new figures simply follow it. Only the negative case gets a different sentence, because its present one is wrong. Both stay HostError, the type that hosts already handle as a single line for people.

I could build the message with a conditional inside the existing throw, but the remaining time would then have to be worked out in the middle of an if that already mixes seconds and ticks. I prefer to move the decision into a file-local function that takes the current ticks and the elapsed seconds, and either returns the new ticks or throws. Advance then reads as what it does: move the clock, tick the transport, settle. The function needs nothing from the object, so an unnamed namespace is enough and the class declaration stays as it is.

Computing the remaining time needs a conversion from ticks back to a duration, which is also what the server's clock lambda in the constructor does by hand. A small pair of conversions, one in each direction, serves the lambda, the limit and the new function, so the stored tick count is interpreted in one place. The lambda still returns the same time_point for the same count. Since std::chrono is now used at file scope as well, I include its header directly.

The order of the tests matters and has to be kept. An elapsed beyond kClockLimit must be rejected while it is still in seconds, because converting something like seconds::max() to the finer ticks of the usual system clocks overflows. The remaining time can be computed safely in that branch, because it uses only the limit and the current position. The reason for the limit itself, that the server must still be able to add a vote's timeout without the clock wrapping around, belongs beside the constant, so that comment moves with it.

The boundaries do not change. Zero is still accepted, and so is an advance that lands exactly on the limit, since the comparison stays strictly greater than. At the limit itself, one more second is refused with "1 more asked, 0 left". The count left is exact rather than rounded, because the clock starts at zero and Advance only ever adds whole seconds. The new position is computed before it is stored, so a refusal leaves elapsedTicks_ untouched, and neither Tick nor Settle runs.

Tests should pin down both messages with the values above, and check that after a refused 60 seconds an advance of the 10 seconds left still succeeds, which proves that nothing moved. A call with seconds::max() should throw the limit message on a fresh meeting, with 3153600000 left. If any existing test or script compares the whole refusal text, it would have to follow the new wording; that still has to be checked, though a check for the exception type alone is unaffected.

@@ -1,5 +1,6 @@
 #include "host/in_process_conference.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -8,14 +9,49 @@
 
 namespace quenlo::host {
 
+namespace {
+
+using std::chrono::system_clock;
+
+// The meeting clock is kept as a count of the system clock's ticks, from 0 when it starts.
+constexpr system_clock::rep ToTicks(std::chrono::seconds time) {
+  return std::chrono::duration_cast<system_clock::duration>(time).count();
+}
+constexpr system_clock::duration FromTicks(system_clock::rep ticks) {
+  return system_clock::duration(ticks);
+}
+
+// Far below the clock's own limit, so that the server can still add a vote's timeout to it: a
+// clock that wrapped around would bring votes that timed out back to life.
+constexpr system_clock::rep kLimitTicks = ToTicks(InProcessConference::kClockLimit);
+
+// Where a clock at `now` stands once `elapsed` has passed. Throws HostError, saying why, when
+// that much time cannot pass.
+system_clock::rep MovedClock(system_clock::rep now, std::chrono::seconds elapsed) {
+  if (elapsed.count() < 0) {
+    throw HostError("the meeting clock cannot move back: " + std::to_string(elapsed.count()) +
+                    " seconds asked");
+  }
+  // Compared in seconds first: a longer time may not fit in ticks.
+  if (elapsed > InProcessConference::kClockLimit || ToTicks(elapsed) > kLimitTicks - now) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(FromTicks(kLimitTicks - now));
+    throw HostError("the meeting clock cannot move past " +
+                    std::to_string(InProcessConference::kClockLimit.count()) + " seconds: " +
+                    std::to_string(elapsed.count()) + " more asked, " +
+                    std::to_string(left.count()) + " left");
+  }
+  return now + ToTicks(elapsed);
+}
+
+}  // namespace
+
 InProcessConference::InProcessConference(std::shared_ptr<ConferenceModule> module, std::string room)
     : module_(std::move(module)),
       room_(std::move(room)),
       // The embedded meeting keeps nothing across runs: its store is in memory.
       server_(std::make_unique<server::SqliteStore>(":memory:"),
               [this] {
-                return std::chrono::system_clock::time_point(
-                    std::chrono::system_clock::duration(elapsedTicks_.load()));
+                return system_clock::time_point(FromTicks(elapsedTicks_.load()));
               }),
       transport_(server_) {}
 
@@ -49,17 +85,7 @@
 std::size_t InProcessConference::Settle() { return transport_.DeliverPending(); }
 
 void InProcessConference::Advance(std::chrono::seconds elapsed) {
-  using std::chrono::system_clock;
-  // Far below the clock's own limit, so that the server can still add a vote's timeout to it: a
-  // clock that wrapped around would bring votes that timed out back to life.
-  constexpr auto kLimit = std::chrono::duration_cast<system_clock::duration>(kClockLimit).count();
-  const system_clock::rep now = elapsedTicks_.load();
-  if (elapsed.count() < 0 || elapsed > kClockLimit ||
-      std::chrono::duration_cast<system_clock::duration>(elapsed).count() > kLimit - now) {
-    throw HostError("the meeting clock cannot move past " + std::to_string(kClockLimit.count()) +
-                    " seconds");
-  }
-  elapsedTicks_ = now + std::chrono::duration_cast<system_clock::duration>(elapsed).count();
+  elapsedTicks_ = MovedClock(elapsedTicks_.load(), elapsed);
   transport_.Tick();
   Settle();
 }
